The article window tests leave several operator situations unchecked. No case covers saving an edit whose article was changed or deleted elsewhere after it was opened, an update that the database refuses, a code retyped to its loaded value, or the next code when stored codes have gaps or another workstation adds an article first. Nor do they check that the list shows an updated article, that an article found by search is the one updated, or what counts as unsaved input. Cover these cases, and make the existing save checks confirm the stored unit too. A regression here could silently overwrite an operator's data.

The article tests follow the ordinary path well, but they are thin where two people work on the same table. The edit window promises to write nothing and stay open when its article was deleted or changed since it was loaded, and the slot list has no name that suggests such a case. If that protection broke, one operator would silently overwrite another's work and these tests would still pass. That is the gap I care about most.

The second gap is symmetry. `failedInsertKeepsTheEntryOpen` pins down what happens when the database refuses a new article, but nothing does the same for an update. The edit window holds typed input in the same way, so losing it on a refused write would hurt just as much.

Some existing checks also look at too little of the row. The edit case ends by reading only `artikal` for code 2, and the retried insert reads only `sifra` for WASHER. A save that dropped or swapped the unit would pass both. I want those places to compare name and unit together.

For that I add a small `stored` helper that returns the name and unit of a code, joined by a slash. It uses the fixture's plain `scalar` calls, so it does not depend on the program's own queries. After the existing edit scenario, code 7 must read BOLT M8/PCS and code 2 must read NUT/PCS. The present check on code 2 accepts NUT with any unit at all, while the new one fails if the unit is not PCS. I also check that the table still holds two rows, so a save that inserted instead of updating is caught.

Several new cases open an edit window, replace a field and press its button, so I put those steps in helpers beside `activate`. `retype` focuses the field and selects its text before typing, because plain `keyClicks` into a filled field could append to what is there. It takes a `QLineEdit`, which both `kit::Edit` and the code field are, hence the extra include. I leave the key presses of the existing cases alone, since their focus steps are part of what they test.

The next code deserves two cases. With BOLT at code 1 and NUT at code 40, a new WASHER must get 41. An implementation that counted rows would give 3, and one that filled the first gap would give 2, yet both would satisfy a table whose codes run without gaps. The expected value follows from the documented rule for such numbers, the largest stored one plus one.

The other case concerns when the code is taken. The entry window opens while BOLT is the only article, then plain SQL inserts NUT with code 2, and only then is WASHER saved. The expected code is 3, with NUT left at 2 and no message shown. If the window fixed its code on opening, it would try 2 and collide. Opening two entry windows would be another way to get there, but it would also depend on how the module handles several of them, so the SQL insert is the narrower test.

The duplicate check of the edit window skips a code equal to the loaded one. The existing case shows that for an untouched field only. I add a field that goes from 1 to 7 and back to 1: the 7 costs one lookup, and the 1 must cost none, so the counter stays at 1. A check based on whether the field was ever touched would look up code 1, find the article itself and refuse it. In this case I declare the counter before the fixture, so the hook cannot outlive the variable it refers to, even when a check fails and returns early.

For the refused update I use `FailingStatement` with the fragment `update`, not a longer piece of the statement. The exact text of the program's statement is something I would otherwise be guessing, and any statement of the save containing that word belongs to the write under test. The check on `seen()` proves that the failure was really injected. After it the window must still show RIVET and KG, the row must still be BOLT/PCS, and a second press must store RIVET/KG. I expect the same error box as for the insert, because an exception that escapes a handler reaches the box titled Error.

The two cases for an article altered elsewhere simulate the other workstation with plain SQL between opening and saving. In the first, BOLT becomes RIVET while the operator types "bolt m8"; the table must still say RIVET/PCS after the button is pressed. In the second the row is deleted, and the table must stay empty, so the save may not recreate it. Both require the window to remain open. I deliberately do not pin the message: the operator is probably told through an error box, but its wording still has to be checked before a test fixes it.

On the list side, I check that a saved name reaches the grid once the list is in front again. BOLT renamed to BOLT M8 must appear in row 0 with code 1 and unit PCS, with NUT still in row 1. I keep the code unchanged there, so the expected position does not depend on where a renumbered article would sort. The other list case types "n" into the search, moves to the grid with Enter and updates what is selected: NUT with code 2 must open, and only its unit may change, while BOLT and WASHER keep theirs. This catches an edit that takes its row from the unfiltered list.

Unsaved input is the last subject. The window base documents that an entry or edit window counts as unsaved when its fields differ from what they held on opening, and that other windows never do. So a search text must not count, a changed name must, and typing the old name again must clear the state. I query both the window and the main window, because the latter is what matters when the program closes. Saving must clear it as well, since the edit window is then gone.

Two existing cases can go one step further at little cost. `entryRequiresNameAndUnit` stops once the unit field has focus; I let it type the unit and save, so the test also shows that the refusal leads to a working save, stored as NAIL/PCS with code 1 on the empty table. The case with two lists ends on the opened NUT, so I have it save a new unit and confirm that only NUT is written.

Every new case starts its own `AppFixture`, so nothing carries over between them. I avoid expectations that the program's interfaces do not settle, such as whether the search text survives a save or whether the edit window reloads after a refusal. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The article windows as the operator uses them: the list with its search, the entry window
-// with its next code, the edit window with its duplicate-code check.
+// with its next code, the edit window with its duplicate-code check and its refusal to write over
+// an article changed elsewhere, and what counts as unsaved input in them.
 #include "kit/button.h"
 #include "kit/dbgrid.h"
 #include "kit/edit.h"
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -50,6 +52,46 @@
     // activation events run.
     app.main().mdiArea()->setActiveSubWindow(w->subWindow());
     AppFixture::settle();
+}
+
+// Opens the entry window from the list's menu.
+TSArtikliVnes* openEntry(AppFixture& app, TSArtikliLista* list)
+{
+    list->Nov1->trigger();
+    AppFixture::settle();
+    return app.active<TSArtikliVnes>();
+}
+
+// Opens the edit window on the list's current article with F3 in the grid.
+TSArtikliKorekcija* openEdit(AppFixture& app, TSArtikliLista* list)
+{
+    QTest::keyClick(list->DBGrid1, Qt::Key_F3);
+    AppFixture::settle();
+    return app.active<TSArtikliKorekcija>();
+}
+
+// Goes to a field and types over what it holds.
+void retype(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses a window's button with Enter and lets the window close, if it does.
+void pressButton(kit::Button* button)
+{
+    QTest::keyClick(button, Qt::Key_Return);
+    AppFixture::settle();
+}
+
+// The stored article with the code as "NAME/UNIT", read with plain SQL.
+QString stored(AppFixture& app, int code)
+{
+    const QString from = QStringLiteral(" from artikli where sifra=%1").arg(code);
+    const QString name = app.database().scalar(QStringLiteral("select artikal") + from).toString();
+    const QString unit = app.database().scalar(QStringLiteral("select edm") + from).toString();
+    return name + QLatin1Char('/') + unit;
 }
 
 } // namespace
@@ -62,10 +104,19 @@
     void entryFromTheListSavesWithTheNextCode();
     void entryRequiresNameAndUnit();
     void failedInsertKeepsTheEntryOpen();
+    void nextCodeFollowsTheHighest();
+    void entryTakesItsCodeWhenSaving();
     void editChecksAChangedCodeOnly();
+    void loadedCodeTypedBackIsNotChecked();
+    void failedUpdateKeepsTheEditOpen();
     void searchNarrowsAndWidens();
+    void updateOpensTheArticleTheSearchFound();
+    void listShowsTheUpdatedArticle();
     void updateNeedsASelectedArticle();
     void updateUsesTheListItCameFrom();
+    void updateRefusesAnArticleChangedElsewhere();
+    void updateRefusesAnArticleDeletedElsewhere();
+    void unsavedInputIsWhatDiffersFromTheOpening();
 };
 
 void TestArtikli::entryFromTheListSavesWithTheNextCode()
@@ -142,6 +193,13 @@
     QVERIFY(entry->Edit3->hasFocus());
     QCOMPARE(entry->Edit2->text(), QStringLiteral("NAIL"));
     QCOMPARE(app.database().count(QStringLiteral("artikli")), 0);
+
+    // With the unit filled in as well, the same window saves.
+    QTest::keyClicks(entry->Edit3, QStringLiteral("pcs"));
+    pressButton(entry->Button1);
+    QCOMPARE(app.windows<TSArtikliVnes>().size(), 0);
+    QCOMPARE(app.database().count(QStringLiteral("artikli")), 1);
+    QCOMPARE(stored(app, 1), QStringLiteral("NAIL/PCS"));
     QVERIFY(app.messages().isEmpty());
 }
 
@@ -176,6 +234,47 @@
     QVERIFY(!entry);
     // BOLT holds code 1, so the retried save takes code 2.
     QCOMPARE(app.database().scalar(QStringLiteral("select sifra from artikli where artikal='WASHER'")).toInt(), 2);
+    QCOMPARE(stored(app, 2), QStringLiteral("WASHER/PCS"));
+    QCOMPARE(stored(app, 1), QStringLiteral("BOLT/PCS"));
+}
+
+void TestArtikli::nextCodeFollowsTheHighest()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    app.database().exec(QStringLiteral("insert into artikli(sifra,artikal,edm) values(40,'NUT','PCS')"));
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliVnes> entry = openEntry(app, list);
+    QVERIFY(entry);
+    retype(entry->Edit2, QStringLiteral("washer"));
+    retype(entry->Edit3, QStringLiteral("pcs"));
+    pressButton(entry->Button1);
+    QVERIFY(!entry);
+
+    // The gap between 1 and 40 is not filled, and the number of articles plays no part.
+    QCOMPARE(app.database().count(QStringLiteral("artikli")), 3);
+    QCOMPARE(stored(app, 41), QStringLiteral("WASHER/PCS"));
+}
+
+void TestArtikli::entryTakesItsCodeWhenSaving()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliVnes> entry = openEntry(app, list);
+    QVERIFY(entry);
+    retype(entry->Edit2, QStringLiteral("washer"));
+    retype(entry->Edit3, QStringLiteral("pcs"));
+
+    // Code 2 was free when the window opened; another workstation takes it before the save.
+    app.database().exec(QStringLiteral("insert into artikli(sifra,artikal,edm) values(2,'NUT','PCS')"));
+    pressButton(entry->Button1);
+    QVERIFY(!entry);
+    QVERIFY(app.messages().isEmpty());
+    QCOMPARE(stored(app, 2), QStringLiteral("NUT/PCS"));
+    QCOMPARE(stored(app, 3), QStringLiteral("WASHER/PCS"));
 }
 
 void TestArtikli::editChecksAChangedCodeOnly()
@@ -241,9 +340,71 @@
     // Saving adds no message: the two warnings are still the only ones.
     QCOMPARE(app.messages().size(), 2);
     QCOMPARE(app.database().scalar(QStringLiteral("select sifra from artikli where artikal='BOLT M8'")).toInt(), 7);
-    // NUT keeps code 2; only BOLT's row changed.
-    QCOMPARE(app.database().scalar(QStringLiteral("select artikal from artikli where sifra=2")).toString(),
-             QStringLiteral("NUT"));
+    // BOLT's row took code 7 and kept its unit; NUT keeps code 2, and no row came or went.
+    QCOMPARE(stored(app, 7), QStringLiteral("BOLT M8/PCS"));
+    QCOMPARE(stored(app, 2), QStringLiteral("NUT/PCS"));
+    QCOMPARE(app.database().count(QStringLiteral("artikli")), 2);
+}
+
+void TestArtikli::loadedCodeTypedBackIsNotChecked()
+{
+    // Declared before the fixture, so that it outlives the hook that counts in it.
+    int asked = 0;
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT"), QStringLiteral("NUT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    app.database().db().setStatementHook([&asked](const QString& sql) {
+        if (sql.contains(QStringLiteral("where sifra=")))
+            ++asked;
+    });
+
+    // A free code is looked up once.
+    retype(edit->MaskEdit1, QStringLiteral("7"));
+    QTest::keyClick(edit->MaskEdit1, Qt::Key_Return);
+    QVERIFY(edit->Edit3->hasFocus());
+    QCOMPARE(asked, 1);
+    // The article's own code, typed again, is not looked up and so not taken for a duplicate.
+    retype(edit->MaskEdit1, QStringLiteral("1"));
+    QTest::keyClick(edit->MaskEdit1, Qt::Key_Return);
+    QVERIFY(edit->Edit3->hasFocus());
+    QCOMPARE(asked, 1);
+
+    retype(edit->Edit3, QStringLiteral("bolt m8"));
+    pressButton(edit->Button1);
+    QVERIFY(!edit);
+    QVERIFY(app.messages().isEmpty());
+    QCOMPARE(stored(app, 1), QStringLiteral("BOLT M8/PCS"));
+}
+
+void TestArtikli::failedUpdateKeepsTheEditOpen()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    retype(edit->Edit3, QStringLiteral("rivet"));
+    retype(edit->Edit4, QStringLiteral("kg"));
+    {
+        testsupport::FailingStatement fail(app.database().db(), QStringLiteral("update"));
+        pressButton(edit->Button1);
+        QVERIFY(fail.seen() > 0);
+    }
+    // The input stays for another try, and the row is as it was.
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(edit->Edit3->text(), QStringLiteral("RIVET"));
+    QCOMPARE(edit->Edit4->text(), QStringLiteral("KG"));
+    QCOMPARE(app.messages(), (QList<Shown>{{QStringLiteral("Error"), QStringLiteral("injected failure")}}));
+    QCOMPARE(stored(app, 1), QStringLiteral("BOLT/PCS"));
+
+    pressButton(edit->Button1);
+    QVERIFY(!edit);
+    QCOMPARE(stored(app, 1), QStringLiteral("RIVET/KG"));
 }
 
 void TestArtikli::searchNarrowsAndWidens()
@@ -292,6 +453,50 @@
     QCOMPARE(app.windows<TSArtikliKorekcija>().size(), 0);
 }
 
+void TestArtikli::updateOpensTheArticleTheSearchFound()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT"), QStringLiteral("NUT"), QStringLiteral("WASHER")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QTest::keyClicks(list->Edit1, QStringLiteral("n"));
+    QCOMPARE(list->Query1->RecordCount(), 1);
+    QTest::keyClick(list->Edit1, Qt::Key_Return);
+    QVERIFY(list->DBGrid1->hasFocus());
+
+    // NUT is the first row of the narrowed list, though not of the table.
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    QCOMPARE(edit->MaskEdit1->text(), QStringLiteral("2"));
+    QCOMPARE(edit->Edit3->text(), QStringLiteral("NUT"));
+    retype(edit->Edit4, QStringLiteral("kg"));
+    pressButton(edit->Button1);
+    QVERIFY(!edit);
+    QCOMPARE(stored(app, 1), QStringLiteral("BOLT/PCS"));
+    QCOMPARE(stored(app, 2), QStringLiteral("NUT/KG"));
+    QCOMPARE(stored(app, 3), QStringLiteral("WASHER/PCS"));
+}
+
+void TestArtikli::listShowsTheUpdatedArticle()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT"), QStringLiteral("NUT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    retype(edit->Edit3, QStringLiteral("bolt m8"));
+    pressButton(edit->Button1);
+    QVERIFY(!edit);
+
+    activate(app, list);
+    QCOMPARE(list->Query1->RecordCount(), 2);
+    QCOMPARE(list->DBGrid1->cellText(0, 0), QStringLiteral("1"));
+    QCOMPARE(list->DBGrid1->cellText(0, 1), QStringLiteral("BOLT M8"));
+    QCOMPARE(list->DBGrid1->cellText(0, 2), QStringLiteral("PCS"));
+    QCOMPARE(list->DBGrid1->cellText(1, 1), QStringLiteral("NUT"));
+}
+
 void TestArtikli::updateNeedsASelectedArticle()
 {
     AppFixture app;
@@ -336,6 +541,78 @@
     edit = app.active<TSArtikliKorekcija>();
     QVERIFY(edit);
     QCOMPARE(edit->Edit3->text(), QStringLiteral("NUT"));
+
+    // Saving writes that article and no other.
+    retype(edit->Edit4, QStringLiteral("kg"));
+    pressButton(edit->Button1);
+    QCOMPARE(app.windows<TSArtikliKorekcija>().size(), 0);
+    QCOMPARE(stored(app, 1), QStringLiteral("BOLT/PCS"));
+    QCOMPARE(stored(app, 2), QStringLiteral("NUT/KG"));
+}
+
+void TestArtikli::updateRefusesAnArticleChangedElsewhere()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    retype(edit->Edit3, QStringLiteral("bolt m8"));
+
+    // Another workstation renames the article while the window is open; its name stands.
+    app.database().exec(QStringLiteral("update artikli set artikal='RIVET' where sifra=1"));
+    pressButton(edit->Button1);
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(stored(app, 1), QStringLiteral("RIVET/PCS"));
+}
+
+void TestArtikli::updateRefusesAnArticleDeletedElsewhere()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    retype(edit->Edit3, QStringLiteral("bolt m8"));
+
+    // The save does not bring a deleted article back.
+    app.database().exec(QStringLiteral("delete from artikli where sifra=1"));
+    pressButton(edit->Button1);
+    QVERIFY(edit);
+    QVERIFY(edit->isVisible());
+    QCOMPARE(app.database().count(QStringLiteral("artikli")), 0);
+}
+
+void TestArtikli::unsavedInputIsWhatDiffersFromTheOpening()
+{
+    AppFixture app;
+    seed(app, {QStringLiteral("BOLT")});
+    TSArtikliLista* list = openList(app);
+    QVERIFY(list);
+    // A search text is nothing to save.
+    QTest::keyClicks(list->Edit1, QStringLiteral("b"));
+    QVERIFY(!list->hasUnsavedInput());
+    QVERIFY(!app.main().hasUnsavedInput());
+
+    // The loaded article is not input either; a changed name is, until the old one is back.
+    QPointer<TSArtikliKorekcija> edit = openEdit(app, list);
+    QVERIFY(edit);
+    QVERIFY(!edit->hasUnsavedInput());
+    retype(edit->Edit3, QStringLiteral("nut"));
+    QVERIFY(edit->hasUnsavedInput());
+    QVERIFY(app.main().hasUnsavedInput());
+    retype(edit->Edit3, QStringLiteral("bolt"));
+    QVERIFY(!edit->hasUnsavedInput());
+    QVERIFY(!app.main().hasUnsavedInput());
+
+    // Saving leaves nothing unsaved behind.
+    retype(edit->Edit3, QStringLiteral("nut"));
+    pressButton(edit->Button1);
+    QVERIFY(!edit);
+    QVERIFY(!app.main().hasUnsavedInput());
 }
 
 DUREDIR_APP_TEST_MAIN(TestArtikli)
